The tests of RecepcaoRegistros run the AguardaResposta mode only with a receiver that stays silent. No test shows that an answer sent on the connection reaches the client, although that is the purpose of the mode. A receiver that closed the connection as soon as the record was complete would also go unnoticed. Please cover a receiver that answers after a pause and then closes, and one that answers but leaves the connection open, which must still end through the idle time. The existing checks stay as they are.

The fixture connects to the registro signal with a lambda whose second parameter, a QLocalSocket pointer, has no name and is ignored. Only the bytes are kept, in recebidos. That suits a test that asks what was received, but it leaves a test no way to act as the receiver. In the AguardaResposta mode the receiver is meant to write on that very socket, so the main use of the mode cannot be expressed with the fixture as it stands.

The existing test for this mode, AConnectionAwaitingAnAnswerIsClosedAfterTheIdleTime, sets an idle time of 300 ms and ends by expecting the client to be closed within 5000 ms. Its comment says that a complete record does not close the connection, but that final check cannot tell the two causes apart. If the receiver closed the connection immediately after "0123456789", the client would be closed well within 5000 ms and the check would still pass. The comment therefore makes a claim that needs a check of its own.

The fixture needs two additions. It has to keep the receiver's end of the connection, and it has to collect what the client reads. For the first I use a QPointer named conexao and not a raw pointer, because the class declares that the socket is deleted once it is closed. A QPointer then becomes null, and a test can assert that the socket still exists before it writes. This costs one include, from the Qt module that the file already uses.

For the second, I gather the answer in respondido through the client's readyRead signal. The obvious alternative is to call readAll() on the client once it has closed. However, the answer and the closing can both arrive within one processEvents call, and the test would then depend on what a disconnected QLocalSocket still lets it read. Reading at each readyRead avoids that question. The connection to readyRead is made before connectToServer, so it is in place before any byte can come.

I also consider letting the fixture send a fixed answer inside the registro handler. That would cover only an immediate answer, and it would need a further setting to say whether the receiver closes afterwards. With the socket kept, each test writes when it wants to and decides for itself whether to close, so the fixture needs no extra parameter and the existing calls to inicia stay as they are.

The first case uses an idle time of 60000 ms and the record "0123456789". Once recebidos has one entry, it expects clienteFechado(200) to be false. That call processes events for about 200 ms, so a closing caused by the end of the record has time to show. This is the check that the existing test lacks. The case then writes "ok" on conexao and calls disconnectFromServer(). It expects the client to close within 5000 ms, far below the idle time, and respondido to equal "ok". With the present fixture the same record leaves one entry in recebidos and nothing to answer on.

The second case uses an idle time of 300 ms and also writes "ok", but it does not close the connection. It waits until respondido is "ok", then expects the client to be closed within 5000 ms. The class promises closing after the idle time at the latest, even when the receiver answers. I do not check whether an answer restarts the idle time, because the promise does not settle that. For the same reason I set no tight lower or upper bound on the moment of closing.

Both cases use ASSERT for the arrival of the record and for the socket being present, because writing through a null QPointer would crash the test program instead of failing one test. I leave out a check that conexao becomes null after closing. These tests process events without a running event loop, and deferred deletion in Qt depends on where deleteLater() was called, so such a check could fail for reasons unrelated to the receiver.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
+#include <QPointer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -37,7 +38,12 @@
         recepcao = std::make_unique<RecepcaoRegistros>(10, apos);
         recepcao->setPrazoOcioso(ociosoMs);
         QObject::connect(recepcao.get(), &RecepcaoRegistros::registro,
-                         [this](const QByteArray &dados, QLocalSocket *) { recebidos << dados; });
+                         [this](const QByteArray &dados, QLocalSocket *origem) {
+                             recebidos << dados;
+                             conexao = origem;
+                         });
+        QObject::connect(&cliente, &QLocalSocket::readyRead,
+                         [this] { respondido += cliente.readAll(); });
         ASSERT_TRUE(recepcao->escuta(QStringLiteral("recepcao-teste")));
         cliente.connectToServer(QStringLiteral("recepcao-teste"));
         ASSERT_TRUE(cliente.waitForConnected(1000));
@@ -51,6 +57,10 @@
     std::unique_ptr<RecepcaoRegistros> recepcao;
     QLocalSocket cliente;
     QList<QByteArray> recebidos;
+    // The receiver's end of the connection that brought the latest record, for the cases that
+    // answer on it. Null once the receiver has deleted it.
+    QPointer<QLocalSocket> conexao;
+    QByteArray respondido; // all that the client has read so far
 };
 
 TEST_F(Recepcao, AClientThatSendsLessThanARecordIsDroppedAfterTheIdleTime)
@@ -86,6 +96,21 @@
     EXPECT_EQ(recebidos, QList<QByteArray>{"0123456789"});
 }
 
+TEST_F(Recepcao, AnAnswerGivenAfterAPauseReachesTheClient)
+{
+    inicia(RecepcaoRegistros::AposRegistro::AguardaResposta, 60000);
+    cliente.write("0123456789");
+    cliente.flush();
+    ASSERT_TRUE(esperaAte([this] { return recebidos.size() == 1; }, 2000));
+    // The idle time is far off, so a connection closed here was closed by the end of the record.
+    EXPECT_FALSE(clienteFechado(200)) << "the receiver has not answered yet";
+    ASSERT_FALSE(conexao.isNull());
+    conexao->write("ok");
+    conexao->disconnectFromServer();
+    EXPECT_TRUE(clienteFechado(5000)) << "closed with the answer, long before the idle time";
+    EXPECT_EQ(respondido, "ok");
+}
+
 TEST_F(Recepcao, AConnectionAwaitingAnAnswerIsClosedAfterTheIdleTime)
 {
     // In this mode a complete record does not close the connection, so only the idle time can.
@@ -94,6 +119,19 @@
     cliente.flush();
     EXPECT_TRUE(esperaAte([this] { return recebidos.size() == 1; }, 2000));
     EXPECT_TRUE(clienteFechado(5000)) << "the receiver never answered; the connection may not stay";
+}
+
+TEST_F(Recepcao, AnAnsweredConnectionLeftOpenIsClosedAfterTheIdleTime)
+{
+    inicia(RecepcaoRegistros::AposRegistro::AguardaResposta, 300);
+    cliente.write("0123456789");
+    cliente.flush();
+    ASSERT_TRUE(esperaAte([this] { return recebidos.size() == 1; }, 2000));
+    ASSERT_FALSE(conexao.isNull());
+    conexao->write("ok");
+    conexao->flush();
+    EXPECT_TRUE(esperaAte([this] { return respondido == "ok"; }, 2000));
+    EXPECT_TRUE(clienteFechado(5000)) << "the receiver answered but never closed the connection";
 }
 
 TEST_F(Recepcao, ListeningOnAnotherNameDropsWhatCameThroughTheFirst)
